`closest_approach` runs a complete, independent nearest-segment search for each point it is given. It carries nothing over from the point before, even though contact outlines are sequences of neighbouring points. It also finishes the search for points that can no longer become the minimum because a deeper one has already been found. The area function makes this query against the palate for both the blade and the dorsum, so the wasted work recurs. Please make the point-set query reuse what it already knows, with or without an index where that can help. Distances, normals and tie-breaking must stay exactly as they are, and so must `project_on`.

`closest_approach` is a thin loop today. For each point it calls `project_on`, reads `signed_distance` and `segment` from the result, and keeps the smallest signed value. Every call starts with an empty `NearestFoot`, whose distance is infinite, and the default `limit` is infinite as well. So `runs_by_distance` receives an infinite bound, cannot reject any box, and sorts all the runs before the first segment is tested. The call also works out the foot and the arc position, which this loop never reads.

Two facts are available and unused. The first is that consecutive points usually lie close together, so the segment nearest to one point is a good guess for the next. I infer this from the callers, which pass `contact_points` and `dorsum_arc` against the palate; those are probably ordered outlines. The second is the running minimum itself, which can rule out a point before its search is complete.

The obvious idea is to pass the running minimum as `limit` to `project_on`. That is wrong, because the minimum is signed. If the best value so far is +0.5, a point 3 units away on the left scores -3 and must win, yet a limit of 0.5 would allow its search to stop short. Distance from the line alone never disqualifies a point here, so `limit` has to stay infinite for this query.

What does disqualify a point is nearness. Once the minimum is negative, say -2, a later point needs a nearest distance greater than 2 to beat it. As soon as any segment turns out to be 2 or less away, the nearest distance is also at most 2, so the signed value is at least -2 and the strict comparison fails. The threshold is therefore `-out.distance`, which I call `enough`. While the minimum is positive or infinite, `enough` is negative, and no distance can reach it, so no special case is needed.

For the first fact, I test the previous point's segment before the ordered search. This gives `best.distance` a finite value in the usual case, and `runs_by_distance` can then drop boxes beyond that bound instead of sorting all of them. The bound becomes `std::min(best.distance, limit)`, the same expression that the loop over the runs already uses. Without an index there are no boxes to drop, so a starting segment could save work only through the early stop, and I use it only when `index` is given. The early stop sits in `scan_segments` and helps in both cases.

The starting segment must not change which segment wins a tie. `scan_segments` already accepts an equal distance when `i < best.segment`, and its comment promises that visiting order does not matter. If the search starts at segment 5 and segment 4 is equally near, segment 4 still replaces it. Testing the starting segment a second time in its own run has no effect. `box_beyond` is documented as leaving a margin for rounding, so a box dropped because of the tighter bound cannot hold an equal or nearer segment.

To share the search, I move the body of `project_on` into a helper, `search_nearest`, which improves on whatever `best` already holds. `project_on` calls it with an empty `best` and with `-kInf` for `enough`, so it never stops early and its bound is still just `limit`. I do not start `project_on` from a guessed segment, because a point beyond a finite `limit` may rightly come back with an infinite distance when nothing was searched, and an extra test would alter that.

The sign rule is needed in both functions, so it becomes the helper `signed_distance`, with the same cross-product comparison and the same explanatory example. It also takes over the case where no foot was found and returns positive infinity there. That guard matters in the new loop: without it, an unusable point would fall into the negative branch, score minus infinity and win.

As an example on the left side, take a line along y = 0 with a vertex at every integer x, and the points (20.5, 2) and (21.5, 1). Today both points are searched in full and score -2 and -1, so the minimum is -2 on segment 20. Under the new lines the first point still gets -2. The second starts with `enough` equal to 2 and tests segment 20 first. Its foot there is (21, 0), at a distance of about 1.118, so the search ends at once. The provisional value of about -1.118 does not beat -2, and the answer is unchanged.

On the other side, the points (20.5, -2) and (21.5, -1) score +2 and +1 today. Under the new lines `enough` is -2 for the second point, so its search does not stop early. The start at segment 20 gives a bound of about 1.118, the search then finds segment 21 at distance 1, and the value +1 replaces +2. The normal is (0, -1) both before and after.

The remaining edge cases concern bounds. The starting segment is either 0 or one that an earlier search found among the first `n` vertices, so reading its end vertex is safe once `n >= 2`. That check stands before the starting test, because `arc` may be shorter than the line. A point with NaN coordinates never improves `best`, so it scores infinity and the next search simply starts at segment 0. A point exactly on the line gives a minimum of zero, after which `enough` is zero and only points strictly to the left can still win.

A test should compare `closest_approach`, with and without an index, against a plain loop over `project_on`, and require equal distances and normals. It should include point sets on the right, on the left and mixed, with the deepest point first, in the middle and last. A large jump between consecutive points is worth covering, since the starting segment is then a poor guess. So are a point equally near to two segments, a NaN point between valid ones, and an `arc` with fewer than two entries.

@@ -2,8 +2,9 @@
  * Projects points onto a polyline: the nearest foot among the segments is found first, then turned
  * into an arc position and a signed distance. With an index, runs are visited by box distance
  * until one lies too far to matter; otherwise the segments are scanned straight through. The
- * point-set query repeats this per point and keeps the smallest signed value, so a point far to
- * the left beats one that just touches.
+ * point-set query keeps the smallest signed value, so a point far to the left beats one that just
+ * touches. With an index it starts each point at the segment the previous one ended on, and it
+ * drops a point as soon as some segment is too near for that point to win.
  */
 #include "anatomy/human/Projection.h"
 
@@ -23,8 +24,9 @@
 
 // Segments [first, end) against p. Runs may be visited in any order: the smallest distance
 // wins, and on a tie the earlier segment, exactly as one scan in segment order would decide.
+// The scan stops at a new best no farther than `enough`, which then need not be the nearest.
 void scan_segments(const Polyline& line, std::size_t first, std::size_t end, double px, double py,
-                   NearestFoot& best) {
+                   double enough, NearestFoot& best) {
     for (std::size_t i = first; i < end; ++i) {
         const double ax = line.xs[i], ay = line.ys[i];
         const double vx = line.xs[i + 1] - ax, vy = line.ys[i + 1] - ay;
@@ -38,8 +40,47 @@
             best.segment = i;
             best.u = u;
             best.foot = {fx, fy};
+            if (dist <= enough) return;
         }
     }
+}
+
+// Searches the segments among the first `n` vertices, improving on what `best` already holds.
+// Gives up once `best` is no farther than `enough`; a negative `enough` is never reached.
+void search_nearest(const Polyline& line, std::size_t n, double px, double py, const OutlineIndex* index,
+                    double limit, double enough, NearestFoot& best) {
+    if (n >= 2 && best.distance > enough) {
+        RunDistance order[kMaxOrderedRuns];
+        // One more than the limit stands for "no usable order" and selects the full scan, as does
+        // a larger count from the index.
+        const std::size_t ordered =
+            index != nullptr ? runs_by_distance(*index, px, py, std::min(best.distance, limit), order)
+                             : kMaxOrderedRuns + 1;
+        if (ordered > kMaxOrderedRuns) {
+            scan_segments(line, 0, n - 1, px, py, enough, best);
+        } else {
+            // Nearest boxes first: an early close hit lets every farther run be skipped.
+            for (std::size_t k = 0; k < ordered; ++k) {
+                if (best.distance <= enough) break;
+                if (box_beyond(order[k].d2, std::min(best.distance, limit), px, py)) break;
+                const std::size_t r = order[k].run;
+                // The end is held to n - 1 because the scan also reads vertex i + 1.
+                scan_segments(line, index->first_segment(r), std::min(index->end_segment(r), n - 1), px, py,
+                              enough, best);
+            }
+        }
+    }
+}
+
+// Distance of p from the foot in `best`, signed by the side of its segment; +inf without a foot.
+double signed_distance(const Polyline& line, const NearestFoot& best, double px, double py) {
+    if (best.distance == kInf) return kInf;
+    const std::size_t i = best.segment;
+    const double ax = line.xs[i], ay = line.ys[i];
+    const double vx = line.xs[i + 1] - ax, vy = line.ys[i + 1] - ay;
+    // For a segment from (0, 0) to (1, 0) and the point (0.5, -1), 0 > -1 holds, so the result
+    // is +1: below a forward-running line is positive.
+    return (px - ax) * vy > (py - ay) * vx ? best.distance : -best.distance;
 }
 
 } // namespace
@@ -50,25 +91,7 @@
     // stays in bounds.
     const std::size_t n = std::min(line.size(), arc.size());
     NearestFoot best;
-    if (n >= 2) {
-        RunDistance order[kMaxOrderedRuns];
-        // One more than the limit stands for "no usable order" and selects the full scan, as does
-        // a larger count from the index.
-        const std::size_t ordered =
-            index != nullptr ? runs_by_distance(*index, px, py, limit, order) : kMaxOrderedRuns + 1;
-        if (ordered > kMaxOrderedRuns) {
-            scan_segments(line, 0, n - 1, px, py, best);
-        } else {
-            // Nearest boxes first: an early close hit lets every farther run be skipped.
-            for (std::size_t k = 0; k < ordered; ++k) {
-                if (box_beyond(order[k].d2, std::min(best.distance, limit), px, py)) break;
-                const std::size_t r = order[k].run;
-                // The end is held to n - 1 because the scan also reads vertex i + 1.
-                scan_segments(line, index->first_segment(r), std::min(index->end_segment(r), n - 1), px, py,
-                              best);
-            }
-        }
-    }
+    search_nearest(line, n, px, py, index, limit, -kInf, best);
 
     Projection out;
     out.distance = best.distance;
@@ -79,12 +102,8 @@
         const double vx = line.xs[i + 1] - ax, vy = line.ys[i + 1] - ay;
         out.foot = best.foot;
         out.arc = arc[i] + best.u * std::sqrt(vx * vx + vy * vy);
-        // For a segment from (0, 0) to (1, 0) and the point (0.5, -1), 0 > -1 holds, so the result
-        // is +1: below a forward-running line is positive.
-        out.signed_distance = (px - ax) * vy > (py - ay) * vx ? best.distance : -best.distance;
-    } else {
-        out.signed_distance = best.distance;
     }
+    out.signed_distance = signed_distance(line, best, px, py);
     return out;
 }
 
@@ -92,12 +111,22 @@
                           const OutlineIndex* index) {
     Approach out{kInf, {0.0, 0.0}};
     if (line.size() < 2) return out;
-    std::size_t seg = 0;
+    const std::size_t n = std::min(line.size(), arc.size());
+    std::size_t seg = 0, prev = 0;
     for (const Point& p : points) {
-        const Projection pr = project_on(line, arc, p.x, p.y, index);
-        if (pr.signed_distance < out.distance) {
-            out.distance = pr.signed_distance;
-            seg = pr.segment;
+        // A point this near to any segment cannot lie farther left than the current minimum, so
+        // its search may stop there: even a negative sign leaves it no smaller than the minimum.
+        const double enough = -out.distance;
+        NearestFoot best;
+        // Neighbouring points tend to share a segment, and a close first hit lets the index drop
+        // most runs. A full scan would gain nothing from it.
+        if (index != nullptr && n >= 2) scan_segments(line, prev, prev + 1, p.x, p.y, enough, best);
+        search_nearest(line, n, p.x, p.y, index, kInf, enough, best);
+        prev = best.segment;
+        const double d = signed_distance(line, best, p.x, p.y);
+        if (d < out.distance) {
+            out.distance = d;
+            seg = best.segment;
         }
     }
     // When no point gave a finite distance, `seg` is still 0 and the normal comes from the first
